Copying cells from the report grid puts only the selected cells on the clipboard. When the block comes from the middle of a long report, the pasted figures arrive without their column titles and without the heading that says which report they belong to, so the user has to type both in again.

Please offer a second copy command, in the export menu and in the grid's pop-up menu, that also brings the report heading and the titles of the selected columns. Titles that are already part of the selection must not appear twice. The existing copy command must keep giving exactly what it gives today.

CopySel_Click asks selectedBlock for the block, turns it into text with gridText, clears the clipboard and sets that text. Nothing else goes along. For a block that starts below row 0, the result is bare figures separated by TAB and CR, which a spreadsheet pastes correctly but which no longer say what they are.

What is lost is already in the window. ReportGridModel documents row 0 and column 0 as the fixed headings, so the title of each selected column is the cell of row 0 in that column. The heading line of the report is the text of Label1. The user could include row 0 by selecting from the top, but the block is one rectangle, so that would bring in every row between the titles and the wanted rows as well.

I want a separate command rather than a change to the present one. Anyone who pastes figures under titles that are already in their sheet depends on the plain copy, and Ctrl+P and Ctrl+C both lead to it. The program's tests also call CopySel_Click directly. So the plain copy keeps its text, and the richer one gets its own menu entries.

The layout I choose is the heading, an empty row, the titles and then the block. The declaration of reportTextFileBytes describes the saved text file as starting with the heading and an empty line, so this copy starts in the same way. The empty row is also useful after pasting, because spreadsheets usually treat a range bounded by empty rows as one table, and the heading then stays out of a sort or a filter.

The obvious way to build the text is to join three strings: the heading, the gridText of the title row and the gridText of the block. I prefer not to, because the declaration of gridText says that rows go by CR but does not say whether the last row ends in one. A wrong assumption there would either glue the titles to the first row or leave a stray empty row. Instead, titledBlockText assembles a small ReportTable and calls gridText on it once, so the separators come from a single place.

That choice also keeps the values in their own types. I copy QVariants with value and setRow, and the conversion of numbers and dates to text happens in gridText, as it does for a plain copy. The copied cells should therefore read the same in both commands. The cost is a temporary table as large as the block, which is acceptable for something done on a menu click.

Take a block with top 2, left 4, bottom 3 and right 5. Suppose row 0 holds kWh and Amount in those columns, the two rows hold 1200 and 340, then 1500 and 410, and the heading is MONTHLY REPORT. Today the clipboard receives 1200, TAB, 340, CR, 1500, TAB, 410. With the new command, headingRows is 2 and titleRows is 1, so the temporary table has five rows and two columns: MONTHLY REPORT with an empty cell beside it, an empty row, kWh and Amount, and then the same two rows of figures.

A block that starts in row 0 already contains its titles. With top 0 and bottom 11, titleRows is 0, and the temporary table has fourteen rows when there is a heading: two for the heading and the empty row, and twelve for the block. Without this test, selecting the whole grid and copying it with titles would show the title row twice. The condition looks only at top, because a rectangular block that includes row 0 includes it for each of its columns.

The heading needs two special cases. When Label1 is empty, headingRows is 0 and the text starts directly with the titles, with no pair of empty rows on top. When the grid shows an opened file, Label1 probably holds OpenedTableHeading, which is a notice about the window and not the name of a report. I clear the heading in that case, since pasting a sentence about opening a file over someone's figures would only mislead.

The item lambda in buildMenus accepts only a pointer to a member function of ElBillRpt without arguments. The new command is a few lines that the two menus share and that no other code has to call, so a local lambda, copyTitled, is enough for it. I make the handler parameter auto. The existing calls then deduce the same member pointer type as now, and connect accepts a functor in the same position with this as the context object.

In the Export menu the entry sits directly after the plain copy and gets Ctrl+Shift+P, which is close to the Ctrl+P of its neighbour. That menu starts disabled and is enabled by ShowReport_Click, and the new entry follows it without further code. The entry in pop carries no shortcut, because the comment there explains that Qt triggers neither of two active actions that hold the same key.

The position in pop needs some care. The call addAction(pop->actions().constLast()) takes whatever entry was made last, and it must remain Copy Selection so that Ctrl+C keeps its meaning. I therefore put the new entry after that call and before the separator. The comment about entries that repeat commands of the Export menu moves above it, since the new entry is now the first of that group.

Both commands end in the same three clipboard statements, so I move them into copyText and let CopySel_Click call it. The order stays the same: the clipboard is cleared first and the text is set afterwards. The comment over CopySel_Click says that the pop-up menu ends there, which will be true only of its Copy Selection entry, so I reword it. The overview at the top of the file gets a sentence about the second copy.

A test should trigger the action by its object name, CopyTitled, after selecting a block below row 0, and check the heading, the empty row, the titles and the figures. A second case should select the whole grid and check that the titles occur once. A third should set the opened-file notice in Label1 and check that the text begins with the titles. The plain copy of the same block should be checked beside them, so that the two commands cannot drift into each other.

@@ -3,9 +3,10 @@
  * ShowReport_Click copies the panel's period, fields and meters into Choice, then one of two
  * searches goes through runReport, which reads the bills, builds a BillReport and puts its table
  * into Grid. The grid commands and the sort work on one rectangular block, read by selectedBlock
- * and set by selectBlock. The save commands take the table from Grid, and the text file also uses
- * the heading and the extents kept by runReport. The save and export menus start disabled and are
- * enabled by ShowReport_Click.
+ * and set by selectBlock. That block is copied either as it stands or with the report's heading and
+ * its column titles above it. The save commands take the table from Grid, and the text file also
+ * uses the heading and the extents kept by runReport. The save and export menus start disabled and
+ * are enabled by ShowReport_Click.
  */
 #include "caldrimont/billanalysis/windows/billreportwindow.h"
 
@@ -62,6 +63,45 @@
     // so calling this before every file dialog is harmless.
     QDir().mkpath(folder);
     return folder;
+}
+
+// Both copy commands put their text on the clipboard here.
+void copyText(const QString &text)
+{
+    QClipboard *clip = QApplication::clipboard();
+    clip->clear();
+    clip->setText(text);
+}
+
+// The text of a block that can be read away from the report: the heading, an empty row, the titles
+// of the block's columns (row 0 of the table) and the block itself. An empty heading is left out
+// together with its empty row.
+QString titledBlockText(const ReportTable &table, const CellRange &block, const QString &heading)
+{
+    const int cols = block.right - block.left + 1;
+    const int headingRows = heading.isEmpty() ? 0 : 2;
+    // A block that starts in row 0 holds the titles already.
+    const int titleRows = block.top > 0 ? 1 : 0;
+
+    // The parts are laid into one table and not joined as texts, so that gridText alone decides how
+    // cells and rows are separated.
+    ReportTable out;
+    out.resize(headingRows + titleRows + block.bottom - block.top + 1, cols);
+    if (headingRows > 0)
+        out.setValue(0, 0, heading);
+    int next = headingRows;
+    const auto copyRow = [&](int row) {
+        QList<QVariant> values;
+        values.reserve(cols);
+        for (int c = block.left; c <= block.right; ++c)
+            values.append(table.value(row, c));
+        out.setRow(next++, std::move(values));
+    };
+    if (titleRows > 0)
+        copyRow(0);
+    for (int row = block.top; row <= block.bottom; ++row)
+        copyRow(row);
+    return out.gridText({0, 0, out.rowCount() - 1, cols - 1});
 }
 
 // The slot is a local static, so it is made on first use, and elBillRptEntry and elBillRptWindow
@@ -165,10 +205,19 @@
 
     TableOption = menuBar()->addMenu(QStringLiteral("&Table Options"));
     TableOption->setObjectName(QStringLiteral("TableOption"));
-    // Makes one menu entry and ties it to a handler of this window. Without a key the shortcut
-    // stays empty. With one, it works while this window is active, whichever of its controls has
-    // the focus.
-    auto item = [this](QMenu *menu, const QString &caption, const QString &name, void (ElBillRpt::*handler)(),
+    // The copy with heading and titles, shared by the Export menu and the pop-up menu.
+    auto copyTitled = [this] {
+        // Over an opened table the heading line only says that a file was opened. That is no heading
+        // of a report, so it is not copied.
+        QString heading = Label1->text();
+        if (heading == QLatin1String(OpenedTableHeading))
+            heading.clear();
+        copyText(titledBlockText(Grid->table(), selectedBlock(), heading));
+    };
+    // Makes one menu entry and ties it to a handler: a member function of this window or a lambda,
+    // either without arguments. Without a key the shortcut stays empty. With one, it works while
+    // this window is active, whichever of its controls has the focus.
+    auto item = [this](QMenu *menu, const QString &caption, const QString &name, auto handler,
                        const QKeySequence &key = {}) {
         QAction *a = menu->addAction(caption);
         a->setObjectName(name);
@@ -192,6 +241,8 @@
     Export->addSeparator();
     item(Export, QStringLiteral("Copy for Excel/ Lotus"), QStringLiteral("CopySel"), &ElBillRpt::CopySel_Click,
          QKeySequence(Qt::CTRL | Qt::Key_P));
+    item(Export, QStringLiteral("Copy with Heading and Titles"), QStringLiteral("CopyTitled"), copyTitled,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     Export->addSeparator();
     item(Export, QStringLiteral("Clear Selection"), QStringLiteral("ClearSel"), &ElBillRpt::ClearSel_Click,
          QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -212,9 +263,10 @@
          QKeySequence(Qt::CTRL | Qt::Key_C));
     // The grid's own Ctrl+C copies as the menu does.
     addAction(pop->actions().constLast());
-    pop->addSeparator();
     // The entries from here on repeat commands of the Export menu and carry no shortcut: Qt treats
     // a key held by two active actions as ambiguous and triggers neither.
+    item(pop, QStringLiteral("Copy with Heading and Titles"), QStringLiteral("popCopyTitled"), copyTitled);
+    pop->addSeparator();
     item(pop, QStringLiteral("Select All Grids"), QStringLiteral("popSelAll"), &ElBillRpt::SelectAll_Click);
     pop->addSeparator();
     item(pop, QStringLiteral("Clear Selection"), QStringLiteral("popClearSelection"), &ElBillRpt::ClearSel_Click);
@@ -442,15 +494,10 @@
 // give {0, 0, 11, 5}. An empty grid gives -1, which selectBlock turns away.
 void ElBillRpt::SelectWholeGrid() { selectBlock({0, 0, Grid->rowCount() - 1, Grid->columnCount() - 1}); }
 
-// Copies the bounding block, or the current cell when nothing is selected. Ctrl+P, Ctrl+C and the
-// pop-up menu all end here.
-void ElBillRpt::CopySel_Click()
-{
-    const QString text = Grid->table().gridText(selectedBlock());
-    QClipboard *clip = QApplication::clipboard();
-    clip->clear();
-    clip->setText(text);
-}
+// Copies the bounding block, or the current cell when nothing is selected. Ctrl+P, Ctrl+C and Copy
+// Selection in the pop-up menu all end here. The copy with heading and titles takes the same block
+// but is made by titledBlockText.
+void ElBillRpt::CopySel_Click() { copyText(Grid->table().gridText(selectedBlock())); }
 
 // Clearing goes back to the top left cell and does not leave the grid without a selection.
 void ElBillRpt::ClearSel_Click() { selectBlock({0, 0, 0, 0}); }
